The help overlay tests build the panel only with webtoon mode off, so the sheet a webtoon reader opens is never checked as a panel. Extend the tests to webtoon mode. The panel should keep the same width per column count, hold the chords of every row in sheet order, draw all its titles, and respect a given scroll height. With Ctrl held or Ctrl+B pressed, the matching keycaps should light and the mouse wheel keycap should stay dark. The sheet test should also confirm that the usual groups follow the webtoon group in their normal order.

The sheet has two forms, and `help_overlay_panel` takes a `webtoon` argument to choose between them. In `ThePanelIsAsWideAsItsColumnsAndHoldsOneChipsNodePerRow`, the width cases, the title drawing and the scrolled panel all pass `false` for it. The expected rows and titles also come from `help_view(measure, false)`. The test is therefore consistent with itself, but it covers only one of the two forms.

The sheet test does look at webtoon mode, but only partly. Next to the title check for `webtoon.front()` it asserts that the sheet has `expected.size() + 1` groups. A sheet with the webtoon group in front and the remaining groups shuffled would satisfy both checks. I want the titles from index 1 onwards compared with `expected`, because the comment above the test already says that webtoon mode puts one group in front of the usual seven.

For the widths I add a `webtoon` field to the case table and list each column count once per mode. The expected widths are the same in both halves: 377.33, 738.67 and 1100. This follows from the program's own interface, since `help_panel_width` takes a number of columns and no mode. A separate test with its own table would repeat the same numbers, and the two tables could drift apart later.

The row check deserves more than a second mode. Today it adds up `g.rows.size()` and compares the total with `panel.keycaps.size()`. That catches a lost row, but not two rows that have changed places or a node that carries another row's chords. The header documents `keycaps` as every row's chips in sheet order, so the test can hold the panel to exactly that promise.

I do this with a small helper, `rows_in_order`, which flattens a sheet into pointers to its rows. The test keeps the sheet in a local variable, because the pointers would dangle if they came from a temporary `help_view` result. It then compares the `chords` of the chips node at each position with the `chords` of the row at the same position. The size comparison becomes an `ASSERT_EQ`, since the loop indexes `panel.keycaps` with positions taken from the rows.

Take the case of two columns as an example. Under the present lines it builds one panel with webtoon off, expects a width of 738.67 and compares a count. If two chips nodes were swapped, the count would still match and the test would pass. Under the new lines the same width is expected for both modes, and the swapped nodes fail at the first position whose chords differ, with the label of that row in the message.

The title drawing becomes a loop over both modes. The list of expected titles starts with the `HelpShortcuts` heading and appends the title of each group, so seven groups give eight titles today. In webtoon mode there are eight groups, hence nine titles, and the webtoon heading has to be painted as well. The search through the paint calls needs no change, because it already works on whatever the list contains.

One detail in that block does need care. The root gets a fixed rectangle of 1200 by 2000, while the panel gets its own measured size. The webtoon sheet has an extra group, so its panel is probably taller, and I do not want the result to depend on whether it still fits into 2000. The root height becomes the larger of 2000 and `panel.size.height`. For a panel no taller than 2000 the rectangle is the same as today.

The scrolled panel is also built once per mode. Its expected height is `header_height + 1 + 200`, which contains nothing that depends on the number of rows. That makes it a good check for the longer sheet: the scroll height has to replace the height of the columns whatever the sheet holds. The `UiWindow` moves inside the loop, so each mode starts from an empty tree.

Lighting needs a test of its own, because it follows one panel through several held chords. The webtoon group matters here because its first row ends in a bare `mouse:Wheel` chord. The interface of `light_help_keycaps` says that a full chord never lights a mouse chord, and that held modifiers light only their own keycaps. So the wheel keycap should be dark while Ctrl is held and also while Ctrl+B is pressed.

With Ctrl held, the call returns false, all `Ctrl` keycaps are lit and every `mouse:Wheel` keycap is dark. With Ctrl+B pressed, it returns true and the flags of the Bookmark chord are `{true, true}`, with the wheel still dark. With an empty `HeldChord`, the Bookmark flags go back to `{false, false}`. I first assert that the lists of `Ctrl` and wheel keycaps are not empty, because a check over an empty list would pass without testing anything.

I leave out expectations that would rest on guesses. The keys bound to the webtoon rows are not something this test should hard-code, so it uses Ctrl+B, which belongs to the usual groups, and the wheel, which the sheet test already pins down. I also do not compare the heights of the two modes, since that would fix a layout result that nothing here promises. No program code changes, and the checks for the normal mode all remain.

@@ -50,6 +50,15 @@
   return nullptr;
 }
 
+// All rows of a sheet in order, whatever group they are in. The pointers lead into the sheet, so it
+// must be a named one that lives as long as they are used.
+std::vector<const HelpRow*> rows_in_order(const HelpSheet& sheet) {
+  std::vector<const HelpRow*> rows;
+  for (const HelpGroup& g : sheet)
+    for (const HelpRow& r : g.rows) rows.push_back(&r);
+  return rows;
+}
+
 // Webtoon mode puts one group in front of the usual seven, which makes eight. The wheel is the
 // last chord of that group's first row.
 TEST(HelpSheet, GroupsComeInTableOrderAndTheWebtoonGroupFirstInWebtoonMode) {
@@ -63,6 +72,10 @@
   const HelpSheet webtoon = help_view(measure, true);
   ASSERT_EQ(webtoon.size(), expected.size() + 1);
   EXPECT_EQ(webtoon.front().title, msg(AppMsg::HelpWebtoon));
+  // The usual groups follow in the order they have outside webtoon mode.
+  std::vector<std::string> following;
+  for (size_t i = 1; i < webtoon.size(); ++i) following.push_back(webtoon[i].title);
+  EXPECT_EQ(following, expected);
   EXPECT_EQ(webtoon.front().rows.size(), 5u);
   EXPECT_EQ(webtoon.front().rows[0].chords.back(), (KeyCaps{{"mouse:Wheel"}, false}));
 }
@@ -216,32 +229,39 @@
   const struct {
     size_t n;
     float width;
-  } cases[] = {{1, 377.33334f}, {2, 738.6667f}, {3, 1100}};
+    bool webtoon;  // the width does not depend on it
+  } cases[] = {{1, 377.33334f, false}, {2, 738.6667f, false}, {3, 1100, false},
+               {1, 377.33334f, true},  {2, 738.6667f, true},  {3, 1100, true}};
   for (const auto& c : cases) {
     kit::UiWindow w(96);
-    const HelpPanel panel = help_overlay_panel(w, w.tree.root, measure, false, c.n, false, 0);
-    EXPECT_NEAR(panel.size.width, c.width, 0.01) << c.n;
+    const HelpPanel panel = help_overlay_panel(w, w.tree.root, measure, c.webtoon, c.n, false, 0);
+    EXPECT_NEAR(panel.size.width, c.width, 0.01) << c.n << " webtoon " << c.webtoon;
     EXPECT_GT(panel.size.height, 100);
-    size_t rows = 0;
-    for (const HelpGroup& g : help_view(measure, false)) rows += g.rows.size();
-    // The rows are counted from a fresh sheet, so this holds for any number of columns and shows
-    // that spreading the groups loses no row.
-    EXPECT_EQ(panel.keycaps.size(), rows);
+    const HelpSheet sheet = help_view(measure, c.webtoon);
+    const std::vector<const HelpRow*> rows = rows_in_order(sheet);
+    // The rows come from a fresh sheet, so this holds for any number of columns and shows that
+    // spreading the groups neither loses a row nor moves one.
+    ASSERT_EQ(panel.keycaps.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto* chips = static_cast<const kit::ChordChips*>(kit::node_at(w.tree, panel.keycaps[i]).widget.get());
+      EXPECT_EQ(chips->chords, rows[i]->chords) << rows[i]->label;
+    }
     EXPECT_FALSE(panel.scroll);
   }
-  // Every group title and the header's title are drawn with room of their own.
-  {
+  // Every group title and the header's title are drawn with room of their own, in both modes.
+  for (const bool webtoon : {false, true}) {
     kit::UiWindow w(96);
-    const HelpPanel panel = help_overlay_panel(w, w.tree.root, measure, false, 2, false, 0);
+    const HelpPanel panel = help_overlay_panel(w, w.tree.root, measure, webtoon, 2, false, 0);
     // The root and the panel get their rectangles by hand because nothing else places them here.
-    // The layout call then works inwards from these two.
-    kit::set_node_rect(w.tree, w.tree.root, {0, 0, 1200, 2000});
+    // The layout call then works inwards from these two. The root is never lower than the panel,
+    // however many groups the mode has.
+    kit::set_node_rect(w.tree, w.tree.root, {0, 0, 1200, std::max(2000.0f, panel.size.height)});
     kit::set_node_rect(w.tree, panel.panel, {0, 0, panel.size.width, panel.size.height});
     kit::layout_ui_window(w, measure);
     const std::vector<std::string> calls =
         kit::test::painter_calls(measure, [&](kit::DrawContext& c) { kit::paint_tree(w, c); });
     std::vector<std::string> titles = {msg(AppMsg::HelpShortcuts)};
-    for (const HelpGroup& g : help_view(measure, false)) titles.push_back(g.title);
+    for (const HelpGroup& g : help_view(measure, webtoon)) titles.push_back(g.title);
     for (const std::string& t : titles) {
       // Paint calls are lines of text with the drawn string in quotes. A size of 0 x 0 in such a
       // line would mean that the title was given no room.
@@ -251,12 +271,15 @@
       EXPECT_EQ(it->find("0.0000x0.0000"), std::string::npos) << *it;
     }
   }
-  kit::UiWindow w(96);
-  // With scrolling on, the given height of 200 takes the place of the columns' full height,
-  // whatever the sheet needs.
-  const HelpPanel scrolled = help_overlay_panel(w, w.tree.root, measure, false, 1, true, 200);
-  ASSERT_TRUE(scrolled.scroll);
-  EXPECT_NEAR(scrolled.size.height, scrolled.header_height + 1 + 200, 0.01) << "header, divider and the scroll height";
+  for (const bool webtoon : {false, true}) {
+    kit::UiWindow w(96);
+    // With scrolling on, the given height of 200 takes the place of the columns' full height,
+    // whatever the sheet needs.
+    const HelpPanel scrolled = help_overlay_panel(w, w.tree.root, measure, webtoon, 1, true, 200);
+    ASSERT_TRUE(scrolled.scroll);
+    EXPECT_NEAR(scrolled.size.height, scrolled.header_height + 1 + 200, 0.01)
+        << "header, divider and the scroll height";
+  }
 }
 
 TEST_F(HelpPanelTest, ThePaletteHintKeepsShiftTwiceWhenKeysJsonRebindsPalette) {
@@ -321,5 +344,29 @@
   EXPECT_EQ(bookmark->held->front(), (std::vector<bool>{false, false}));
 }
 
+TEST_F(HelpPanelTest, TheWebtoonPanelLightsItsKeycapsAndNeverTheWheel) {
+  const HelpPanel panel = help_overlay_panel(window, window.tree.root, measure, true, 2, false, 0);
+  const auto any_lit = [](const std::vector<bool>& lit) { return std::count(lit.begin(), lit.end(), true) > 0; };
+  // The webtoon group's first row ends in the wheel. Without a wheel keycap the checks below would
+  // hold for nothing.
+  ASSERT_FALSE(lit_named(panel, "mouse:Wheel").empty());
+  // Holding Ctrl lights the Ctrl keycaps, but no wheel, not even one in a chord with Ctrl.
+  EXPECT_FALSE(light_help_keycaps(window, panel, HeldChord{HeldChord::Kind::Modifiers, 0, true, false, false}));
+  const std::vector<bool> ctrl = lit_named(panel, "Ctrl");
+  ASSERT_FALSE(ctrl.empty());
+  EXPECT_TRUE(std::all_of(ctrl.begin(), ctrl.end(), [](bool b) { return b; }));
+  EXPECT_FALSE(any_lit(lit_named(panel, "mouse:Wheel")));
+  // Ctrl+B: a chord of the usual groups is found behind the webtoon group as well.
+  kit::ChordChips* bookmark = chips_with(panel, {"Ctrl", "B"});
+  ASSERT_NE(bookmark, nullptr);
+  EXPECT_TRUE(light_help_keycaps(window, panel, HeldChord{HeldChord::Kind::Full, 'B', true, false, false}));
+  ASSERT_TRUE(bookmark->held);
+  EXPECT_EQ(bookmark->held->front(), (std::vector<bool>{true, true}));
+  EXPECT_FALSE(any_lit(lit_named(panel, "mouse:Wheel")));
+  // Nothing held: dark again.
+  light_help_keycaps(window, panel, HeldChord{});
+  EXPECT_EQ(bookmark->held->front(), (std::vector<bool>{false, false}));
+}
+
 }  // namespace help_overlay_test
 }  // namespace velk::app
